For a uniform solar disc, the sunlight left by a partial or annular eclipse is only as accurate as a numerical integral, although the covered area has an exact formula. Make the uniform share of the light exact to rounding at any limb darkening, so that uniform results can serve as a reference.

Today the light hidden in the rings between `low` and `high` is always a quadrature sum, with `intensity` equal to `1 - u * (1 - mu)`, where mu is the square root of `1 - r * r`. With `u` at 0 the intensity is simply 1, so the sum approximates the plain overlap of two circles, which has a closed form. `PredictedLight` asks for exactly this uniform case, and a test compares it with a covered area to 1e-6.

The simplest answer would be a separate branch for `u == 0`, but I don't want that. The intensity is linear in `u`, and `PredictedLight` evaluates `u` at 0 and 1, probably to blend the two. A special case would make such a blend disagree slightly with a direct call at 0.7. Instead I split the light for every `u`: the share `1 - u` takes the exact covered area, and the share `u` keeps the ring integral with intensity mu. `lightInside` already gives the second share's inner disc when it is called with a coefficient of 1. The quadrature still runs at `u` = 0, where its terms are all zero; I accept that rather than add another condition.

Take radius 0.5 and distance 0.25 with `u` = 0. The Moon lies wholly inside the Sun, so the hidden light should be 0.25 pi. The present lines get 0.0625 pi from `lightInside` and rely on the sum for the other 0.1875 pi; the new lines return 0.25 pi directly. With radius 1 and distance 1, both half-angles are pi / 3 and the covered area is about 1.22837. The present sum only approximates that value.

In `coveredArea`, the case `d + k <= 1` comes first, which also handles concentric discs without dividing by zero. Discs that are apart or in total eclipse are probably settled before this point, since the tests expect exactly 1 and 0 for them. I write each segment as alpha minus half the sine of 2 alpha, because using one angle for both terms limits rounding error near contact, and I clamp the cosine for the same reason. Partly darkened results may shift within the quadrature error. A test should pin the 0.25 pi case tightly, the crossing case above, and linearity in `u`.

@@ -47,6 +47,21 @@
     return q;
 }
 
+// Area of the Sun's disc that a Moon of radius k at distance d covers, for
+// discs that overlap without the Sun being hidden whole. Where the limbs
+// cross, it is the two circular segments on either side of their chord.
+double coveredArea(double k, double d)
+{
+    if (d + k <= 1)
+        return std::numbers::pi * k * k;
+    const auto segment = [](double cosAlpha) {  // of a unit circle
+        const double alpha = std::acos(std::clamp(cosAlpha, -1.0, 1.0));
+        return alpha - std::sin(2 * alpha) / 2;
+    };
+    return segment((d * d + 1 - k * k) / (2 * d))
+        + k * k * segment((d * d + k * k - 1) / (2 * d * k));
+}
+
 // Light of the disc inside radius a (the whole disc's light is
 // pi (1 - u / 3)): the integral of I(r) 2 pi r dr.
 double lightInside(double a, double u)
@@ -69,8 +84,11 @@
 
     // Rings of the Sun inside the Moon's disc are hidden whole; a ring of
     // radius r between |d - k| and d + k is hidden along the arc of
-    // half-angle alpha(r).
-    double hidden = k > d ? lightInside(std::min(1.0, k - d), u) : 0;
+    // half-angle alpha(r). Only the share u of the light, with I = mu, is
+    // taken by rings; the share 1 - u is uniform and goes by covered area.
+    double hidden = (1 - u) * coveredArea(k, d);
+    if (k > d)
+        hidden += u * lightInside(std::min(1.0, k - d), 1);
     const double low = std::abs(d - k);
     const double high = std::min(1.0, d + k);
     if (low < high && d > 0) {
@@ -85,7 +103,7 @@
             const double r = middle - half * std::cos(phi);
             const double cosAlpha = (r * r + d * d - k * k) / (2 * r * d);
             const double alpha = std::acos(std::clamp(cosAlpha, -1.0, 1.0));
-            const double intensity = 1 - u * (1 - std::sqrt(std::max(0.0, 1 - r * r)));
+            const double intensity = u * std::sqrt(std::max(0.0, 1 - r * r));
             sum += q.weights[i] * intensity * 2 * alpha * r * half * std::sin(phi);
         }
         hidden += sum * std::numbers::pi / 2;
